The read loop tests cannot tell a connection that the server closes from one that it ignores. An oversized request that is left waiting forever still reads as an empty reply, so the size limit checks pass either way. No request exactly at a limit is tried, nor a complete one just past it. Also missing are requests cut short by the client, a crowd of stalled clients, and a client in mid-request when the server goes away. Cover these cases, and make the refusal checks fail when the server merely stays silent. Keep what is checked today.

The two size limit checks go through exchange, which sends the bytes and returns whatever arrives until the server closes. Underneath, readUntilClosed stops at end of stream, on an error, or when a read reaches the 60 second bound, and in each case it returns what it has collected. An empty string therefore means either that the server closed without answering or that it said nothing for a minute. The limit checks expect exactly that empty string, so they accept both.

That matters because neither input is a complete request. The first is "GET /health HTTP/1.1\r\nX: " followed by maxHeadBytes letters, with no blank line. The second announces 16777217 body bytes and sends two. A server without any limit would keep waiting for the rest of each. The checks would then be slow, but they would still pass, so they do not prove that a limit exists.

I want the refusal checks to separate the two outcomes. A fixture helper, promptExchange, sends the request, polls for readability for 10000 ms, and returns "<silent>" if nothing happens by then. A close or a reset makes the socket readable, so a dropped connection still yields "". The marker follows the convention of Connection, which already reads as "<not connected>" when it could not connect. I could compare elapsed time around exchange instead, but a failing run would then last the whole bound and report a duration rather than the cause.

Take the announced body of 16777217 bytes. Under the present check, a server that closes gives "" and passes, and a server that waits gives "" after 60 seconds and passes too. With promptExchange the first still gives "", while the second gives "<silent>" after ten seconds and fails. Ten seconds is generous for loopback, even in a slow sanitizer build, and it stays well below the read bound.

Promptness alone still leaves the position of each limit open, so I also want complete requests on both sides. For the body this is direct: 16 << 20 spaces is 16777216 bytes and should get markReply, and one more space should get nothing. Blank bodies suit this route, because a three-mebibyte one is already answered. The oversized request is complete and carries the right code, so a server that ignored the limit would answer it and the check would fail with that reply. The server may close while the client is still sending, but Connection::send tolerates that.

The head needs more care. Request.hpp says that a head may be maxHeadBytes long, not counting the blank line that ends it. That wording does not quite settle whether the line break of the last header belongs to the head. I do not want the test to decide it, so I pick sizes that hold under both readings. With that line break counted, a head of maxHeadBytes must be served, and one of maxHeadBytes + 3 must be dropped, because it is one byte too long even when the line break is left out.

To build such heads, healthWithHead inserts one X header after the request line of health. The inserted line costs five bytes besides its value, and the blank line that is not counted takes two. The value therefore has headBytes - health.size() - 3 letters. With the present code health is 92 bytes long, so a head of 65536 bytes gets 65441 letters. Deriving the padding from health keeps the arithmetic right if the code or the headers change.

The case of a client that gives up is covered only by a malformed head. A well-formed request that ends early is the more ordinary one, and I expect the same outcome: no answer, and a close once the client ends writing. Leaving one, two or three bytes off mark stops inside the body, before the body, and inside the blank line. For these, and for the existing malformed connection, I check readability before reading, since an empty string alone has the same ambiguity as above.

The next gap is the number of connections. Two clients being open together says little about whether stalled ones occupy something that others need. I open sixteen, alternating health and mark, where client i holds back its last i + 1 bytes. Client 0 lacks only the final line feed, and client 1 lacks its whole two-byte body. Two fresh clients must be answered while the sixteen wait, and none of the sixteen may have received anything.

The sixteen then finish in reverse order, and each must get the reply to its own request. Reverse order means that a server working through its connections strictly by arrival would not pass, and alternating the two routes exposes state shared between connections. Connection can be neither copied nor moved, so a std::vector cannot grow around it. A std::deque constructs each one in place and leaves the earlier ones where they are, which is why deque is the only new include.

The restart test has only finished connections when it destroys the server. The destructor in HTTPServer.hpp is documented to drop every connection, so I add a client that has sent all of mark but the last byte. It connects before the health exchange, so the server has most likely accepted it by then. After reset it must become readable and yield "". It also stays open while the new server takes the port, which is a harder restart than one with only lingering closed connections.

The existing expectations stay. The two incomplete oversized requests move into a test about limits with a stricter reading, and the three-mebibyte body remains where it is. The main risk is timing, and I limit it by giving fixed waits only two roles: a short one where silence is expected, and a long one where an answer or a close is expected. The one assumption I take from existing behaviour rather than from a header is that the server closes promptly once a client ends writing. The malformed case already relies on that close, unless it sits out the whole bound.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+
+#include <deque>
 
 #include "BridgeProcess.hpp"
 #include "DataDirectory.hpp"
@@ -16,6 +18,8 @@
 
 constexpr const char* code = "amber-falcon-river-482913";
 constexpr int silenceMs = 200;  // how long a connection must stay silent to count as unanswered
+constexpr int promptMs = 10'000;  // ample for an answer or a close, far below the bound of a read
+constexpr std::size_t crowd = 16;  // clients that stall at the same time
 
 std::string request(const std::string& route, const std::string& body = "",
                     const std::string& bearer = code) {
@@ -27,6 +31,13 @@
 const std::string healthReply = serializeResponse({200, {{"ok", true}, {"version", version()}}});
 const std::string markReply = serializeResponse({200, {{"ok", true}}});
 
+// `health` with its head padded to `headBytes`, the line break of its last header counted and
+// the blank line after it not.
+std::string healthWithHead(std::size_t headBytes) {
+  const std::string padding(headBytes - health.size() - 3, 'a');
+  return std::string(health).insert(health.find("\r\n") + 2, "X: " + padding + "\r\n");
+}
+
 class HTTPServerTest : public test::DataDirTest {
  protected:
   static void SetUpTestSuite() { setToken(code); }
@@ -37,6 +48,13 @@
   }
   std::string exchange(const std::string& bytes, const char* from = "127.0.0.1") {
     return test::exchange(server->localPort(), bytes, from);
+  }
+  // Like exchange, but a server that neither answers nor closes in time reads as "<silent>";
+  // exchange gives "" for it, the same as for a connection closed without an answer.
+  std::string promptExchange(const std::string& bytes) {
+    Connection client(server->localPort());
+    client.send(bytes);
+    return client.readableWithin(promptMs) ? client.readUntilClosed() : "<silent>";
   }
 
   std::optional<HTTPServer> server{std::in_place, 0};
@@ -53,11 +71,50 @@
   slow.send(mark.substr(mark.size() - 1));
   EXPECT_EQ(slow.readUntilClosed(), markReply);
   malformed.endWriting();
+  EXPECT_TRUE(malformed.readableWithin(promptMs));
   EXPECT_EQ(malformed.readUntilClosed(), "");
   EXPECT_EQ(exchange(health + mark), healthReply);
   EXPECT_EQ(exchange(request("POST /mark", std::string(3 << 20, ' '))), markReply);
-  EXPECT_EQ(exchange("GET /health HTTP/1.1\r\nX: " + std::string(maxHeadBytes, 'a')), "");
-  EXPECT_EQ(exchange("POST /mark HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n{}"), "");
+}
+
+// Past a limit the connection is closed at once, whether or not the rest of the request comes.
+// A head of maxHeadBytes + 3 is too long even without the line break of its last header.
+TEST_F(HTTPServerTest, AnswersUpToTheSizeLimitsAndDropsWhatIsPastThem) {
+  const std::string largestBody(16 << 20, ' ');
+  EXPECT_EQ(promptExchange(healthWithHead(maxHeadBytes)), healthReply);
+  EXPECT_EQ(promptExchange(healthWithHead(maxHeadBytes + 3)), "");
+  EXPECT_EQ(promptExchange("GET /health HTTP/1.1\r\nX: " + std::string(maxHeadBytes, 'a')), "");
+  EXPECT_EQ(promptExchange(request("POST /mark", largestBody)), markReply);
+  EXPECT_EQ(promptExchange(request("POST /mark", largestBody + ' ')), "");
+  EXPECT_EQ(promptExchange("POST /mark HTTP/1.1\r\nContent-Length: 16777217\r\n\r\n{}"), "");
+}
+
+// The client ends writing inside the body, before the body, and inside the blank line.
+TEST_F(HTTPServerTest, ClosesUnansweredWhenTheRequestIsCutShort) {
+  for (const std::size_t missing : {1u, 2u, 3u}) {
+    Connection client(server->localPort());
+    client.send(mark.substr(0, mark.size() - missing));
+    client.endWriting();
+    EXPECT_TRUE(client.readableWithin(promptMs)) << missing;
+    EXPECT_EQ(client.readUntilClosed(), "") << missing;
+  }
+}
+
+// Client i of the crowd holds back its last i + 1 bytes; the last to connect goes on first.
+TEST_F(HTTPServerTest, StalledClientsHoldUpNobodyAndAreAnsweredWhenTheyGoOn) {
+  std::deque<Connection> stalled;
+  for (std::size_t i = 0; i < crowd; ++i) {
+    const std::string& whole = i % 2 == 0 ? health : mark;
+    stalled.emplace_back(server->localPort()).send(whole.substr(0, whole.size() - i - 1));
+  }
+  EXPECT_EQ(promptExchange(health), healthReply);
+  EXPECT_EQ(promptExchange(mark), markReply);
+  for (std::size_t i = crowd; i-- > 0;) {
+    const std::string& whole = i % 2 == 0 ? health : mark;
+    EXPECT_FALSE(stalled[i].readableWithin(0)) << i;
+    stalled[i].send(whole.substr(whole.size() - i - 1));
+    EXPECT_EQ(stalled[i].readUntilClosed(), i % 2 == 0 ? healthReply : markReply) << i;
+  }
 }
 
 // The tenth wrong code locks its address out: even the right code then gets the refusal.
@@ -92,9 +149,12 @@
 }
 
 // Every answered connection lingers in TIME_WAIT on the server's port; a restarted bridge must
-// still listen there, but never beside one that is running.
+// still listen there, but never beside one that is running. A client still in the middle of its
+// request is let go with the old server.
 TEST_F(HTTPServerTest, PortIsFreeRightAfterServingButNotWhileHeld) {
   const std::uint16_t port = server->localPort();
+  Connection stalled(port);
+  stalled.send(mark.substr(0, mark.size() - 1));
   EXPECT_EQ(exchange(health), healthReply);
   try {
     HTTPServer second(port);
@@ -103,6 +163,8 @@
     EXPECT_EQ(error.code(), std::errc::address_in_use) << error.what();
   }
   server.reset();
+  EXPECT_TRUE(stalled.readableWithin(promptMs));
+  EXPECT_EQ(stalled.readUntilClosed(), "");
   server.emplace(port).start();
   EXPECT_EQ(exchange(health), healthReply);
 }
